Paper defined in picas, didots or ciceros gets its width in twips from a size rounded to whole points, so it can be several twips off. Take these units at their defined size, as millimetres and inches already are, so reports are laid out for the real paper.

`PaperWidthTwips` is meant to work from the size as the paper is defined, because the converted points are rounded; its comment gives A4 as the example. The switch does this only for `QPageSize::Millimeter` and `QPageSize::Inch`. Every other unit goes through `paper.size(QPageSize::Point) / 72.0`. That is harmless for paper defined in points, but for picas, didots and ciceros it brings back the whole-point rounding that the comment warns about. A custom paper can carry such a unit, probably also when it is entered in the page set-up dialog. The error is at most half a point, or 10 twips, but the result is the width reports are laid out for, so it should be right.

A custom paper 50.7 picas wide is 608.4 points. The present code takes 608 points and returns 12160 twips, while the defined size gives 50.7 / 6 * 1440 = 12168. A paper 500 didots wide is about 532.9 points, so it is taken as 533 and gives 10660 twips, where the defined size gives 10658.

I could add three more cases to the switch, but each would repeat the same division of `definitionSize()` by a different number. A small helper that returns how many of a unit make an inch leaves a single expression in `PaperWidthTwips`, and the conversion factors sit together. For the didot I use 0.376 mm, which agrees with Qt's own conversion of about 1.0658 points, so the two differ only by the rounding. A cicero is twelve didots, and a pica is a sixth of an inch.

Results for millimetres and inches must not move: the divisors are 25.4 and 1, so A4 still gives 11906 twips. For paper defined in points, the defined size is already the point size, so dividing it by 72 gives the same width as before. An unknown unit value also falls back to 72, as the default case does now. The choice of height for landscape does not change. A test should set custom sizes in picas, didots and ciceros whose point size is not whole, check the widths in both orientations, and keep A4 at 11906.

@@ -26,6 +26,19 @@
 // Dialog units in one unit of the page layout: 100 per millimetre, 1000 per inch.
 double DialogUnitsPerLayoutUnit(bool metric) { return metric ? 100.0 : 1000.0; }
 
+// How many of the units a paper is defined in make an inch. A didot is 0.376 mm, as
+// Qt converts it; a cicero is twelve didots, as a pica is twelve points.
+double PaperUnitsPerInch(QPageSize::Unit unit) {
+    switch (unit) {
+    case QPageSize::Millimeter: return 25.4;
+    case QPageSize::Inch: return 1.0;
+    case QPageSize::Pica: return 6.0;
+    case QPageSize::Didot: return 25.4 / 0.376;
+    case QPageSize::Cicero: return 25.4 / (12 * 0.376);
+    default: return 72.0;  // points
+    }
+}
+
 }  // namespace
 
 int MarginUnitsPerInch(bool metric) { return metric ? 2540 : 1000; }
@@ -52,12 +65,7 @@
     const QPageSize paper = layout.pageSize();
     // From the size as the paper is defined: the page layout's own inches and
     // points are rounded (A4 would be 8.27 inches, 11909 twips, not 11906).
-    QSizeF inches;
-    switch (paper.definitionUnits()) {
-    case QPageSize::Millimeter: inches = paper.definitionSize() / 25.4; break;
-    case QPageSize::Inch: inches = paper.definitionSize(); break;
-    default: inches = paper.size(QPageSize::Point) / 72.0; break;
-    }
+    const QSizeF inches = paper.definitionSize() / PaperUnitsPerInch(paper.definitionUnits());
     const qreal width = layout.orientation() == QPageLayout::Landscape ? inches.height() : inches.width();
     return static_cast<int32_t>(std::lround(width * kTwipsPerInch));
 }
